Staged data has to remain exact until it is named. Today, bytes appended after a flush start in a new cluster, although the previous one is only partly used, so the named file has zeros in its middle and its end is cut off. Appending must continue where the data ends, and take new clusters only beyond that. A failed write while staging, or a failed naming, must leave the data intact and its clusters counted correctly, so that it can be retried or dropped. Flushing bytes that were still waiting when a commit happened must work as safely as appending does.

`writeStaged` treats whatever is in `pending` as the start of a new cluster. It picks clusters for `pending.size()` bytes, pads the buffer with zeros up to a whole number of clusters, writes it and clears it. That is right as long as each earlier write ended on a cluster boundary, which holds for the full chunks that `append` collects. It stops being true once `flush` writes a shorter tail, because nothing afterwards takes into account that the last cluster is only partly used.

Take clusters of 512 bytes, an append of "abc", a flush, an append of "def" and then `place`. At present the flush writes one cluster with "abc" and 509 zeros, and `place` writes "def" into a second cluster. `data.size` is 6, so the file's six bytes are "abc" followed by three zeros, and its chain has a cluster more than its size needs. `place` can cause the same state without an explicit flush: it writes the pending tail before it calls `pick(1)` for a folder that must grow, and if that call fails, the caller still has data with a padded tail.

The information needed to continue correctly is already in `StagedData`. The bytes written so far are `size` minus `pending.size()`, and the capacity is the number of clusters times the cluster size, so the difference is the unused room in the last cluster. I compute that in a small local helper, `roomInLast`, and do not add a field to the struct. A derived value cannot disagree with the fields it comes from, and the struct that callers hold stays as it is.

With the room known, `writeStaged` puts the first part of `pending` into the last cluster through `writeAt` and only the rest into new clusters. In the example the room is 512 - 3 = 509, so "def" goes to byte 3 of the same cluster, and the file is "abcdef" in one cluster. I considered refusing an append after a flush, but the purpose of `flush` is only that no bytes wait in a buffer, and it should not finish the data. Keeping the partial tail in `pending` after a flush would defeat that purpose. I rely on `writeAt` taking a byte offset on the medium that need not start a sector; its parameters suggest so, but this still has to be checked.

`append` needs a matching adjustment. If it still wrote at exactly `chunk` bytes, data that continues inside a cluster would end inside a cluster again after each chunk. So the limit becomes `chunk` plus the room. With 512-byte clusters `chunk` is 65536, and after the three flushed bytes the limit is 66045: 509 bytes fill the old cluster and 65536 fill 128 new ones. When there is no room, the limit is `chunk` as before, so data that is never flushed early is split the same way as now.

Failures are the other half. Today the clusters are held and added to `data.clusters` before `writeClusters` runs, and `pending` already contains the padding. With 1000 bytes pending, a write that throws leaves two clusters listed and 1024 bytes pending. A retry picks two more clusters, and the data that gets named then begins with the two whose write failed. The new helper would also compute a wrong room from the padded buffer. I therefore add and hold the clusters only after the write succeeds, and cut `pending` back to its old size when anything throws. A retry then starts from the same 1000 bytes. Writing the head a second time is harmless, since the same bytes go to the same place. `pick` still runs before any write, so a full disk leaves everything pending.

`place` has a similar gap. It releases the clusters and then calls `nameFile`. If that throws, `data` still lists clusters that are no longer held, so another file could take them, and a later `drop` would give them back a second time and distort the free count. Holding them again before rethrowing exactly undoes the release. The release has to stay before `nameFile`, which probably counts the clusters as taken when it links them. I also assume that `nameFile` changes nothing when it fails.

`flush` calls only `usable()` before it writes, whereas `append` also calls `prepareTarget()`. Staged data may live across a commit, so bytes can be appended, a commit can follow, and the flush then probably writes with no new image copy prepared. Calling `prepareTarget()` when something is pending closes that gap, and a flush with nothing pending still does no work. `append` already calls it every time, so repeated calls must be harmless.

Tests should pin down an append after a flush that stays inside the last cluster, one that ends exactly on its boundary, and one that crosses it by more than a chunk, comparing content after `place` and a commit. On a volume with no free cluster left, an append that fits the remaining room should now flush successfully, where today it raises 61. Further cases are a write that fails through `beforeWrite` and is then retried, with `freeBytes()` checked before and after a `drop`, and a flush that follows a commit.

@@ -9,6 +9,17 @@
 #include "fat_transaction.h"
 
 namespace dos::fat {
+
+namespace {
+
+// The bytes the last cluster of the data can still take: 0 when what is
+// written ends where that cluster ends.
+std::size_t roomInLast(const Transaction::StagedData& data, std::uint32_t clusterBytes) {
+  const std::uint64_t written = data.size - data.pending.size();
+  return static_cast<std::size_t>(data.clusters.size() * std::uint64_t{clusterBytes} - written);
+}
+
+}  // namespace
 
 void Transaction::hold(const std::vector<std::uint32_t>& clusters) {
   for (std::uint32_t c : clusters) held_[c] = true;
@@ -25,13 +36,30 @@
 // From the FAT as it now is: its free clusters less those held for data.
 void Transaction::recount() { allocatable_ = fat_.freeCount() - heldCount_; }
 
-// What is pending into clusters of its own, the last one filled up with zeros.
+// What is pending: as much as fits into the room of the last cluster, the
+// rest into clusters of its own, the last one filled up with zeros. When a
+// write fails, all of it stays pending and no cluster is taken.
 void Transaction::writeStaged(StagedData& data) {
-  std::vector<std::uint32_t> clusters = pick(clustersFor(data.pending.size()));
+  const std::uint32_t clusterBytes = geometry_.clusterBytes();
+  const std::size_t size = data.pending.size();
+  const std::size_t room = roomInLast(data, clusterBytes);
+  const std::size_t head = std::min(size, room);
+  std::vector<std::uint32_t> clusters;
+  if (size > head) clusters = pick(clustersFor(size - head));
+  try {
+    if (head > 0) {
+      writeAt(geometry_.clusterOffset(data.clusters.back()) + clusterBytes - room, data.pending.data(), head);
+    }
+    if (!clusters.empty()) {
+      data.pending.resize(head + clusters.size() * clusterBytes, 0);
+      writeClusters(clusters.data(), clusters.size(), data.pending.data() + head);
+      data.clusters.insert(data.clusters.end(), clusters.begin(), clusters.end());
+    }
+  } catch (...) {
+    data.pending.resize(size);
+    throw;
+  }
   hold(clusters);
-  data.clusters.insert(data.clusters.end(), clusters.begin(), clusters.end());
-  data.pending.resize(clusters.size() * geometry_.clusterBytes(), 0);
-  writeClusters(clusters.data(), clusters.size(), data.pending.data());
   data.pending.clear();
 }
 
@@ -39,20 +67,25 @@
   if (size > maxFileSize - data.size) throwTooLargeForFat();
   usable();
   prepareTarget();
-  const std::size_t chunk = std::max<std::size_t>(1, (64u << 10) / geometry_.clusterBytes()) * geometry_.clusterBytes();
+  const std::uint32_t clusterBytes = geometry_.clusterBytes();
+  const std::size_t chunk = std::max<std::size_t>(1, (64u << 10) / clusterBytes) * clusterBytes;
   while (size > 0) {
-    std::size_t n = std::min(size, chunk - data.pending.size());
+    // Written up to the end of a cluster, also when the data goes on inside one.
+    const std::size_t full = chunk + roomInLast(data, clusterBytes);
+    std::size_t n = std::min(size, full - data.pending.size());
     data.pending.insert(data.pending.end(), bytes, bytes + n);
     bytes += n;
     size -= n;
     data.size += n;
-    if (data.pending.size() == chunk) writeStaged(data);
+    if (data.pending.size() == full) writeStaged(data);
   }
 }
 
 void Transaction::flush(StagedData& data) {
   usable();
-  if (!data.pending.empty()) writeStaged(data);
+  if (data.pending.empty()) return;
+  prepareTarget();  // a commit may have come since the append
+  writeStaged(data);
 }
 
 void Transaction::drop(StagedData& data) noexcept {
@@ -73,7 +106,12 @@
   if (!data.pending.empty()) writeStaged(data);
   std::uint32_t folderCluster = target.slot ? 0 : pick(1).front();
   release(data.clusters);
-  nameFile(target, data.clusters, folderCluster, data.size, modified);
+  try {
+    nameFile(target, data.clusters, folderCluster, data.size, modified);
+  } catch (...) {
+    hold(data.clusters);  // not named: they are still the data's
+    throw;
+  }
   data = StagedData{};
 }
 
